Findings from the invariant checks often do not say what broke. A range finding such as "boolean: 2" names no variable, "letter: code 65" names no lane, and "box position: not finite" names neither box nor coordinates. The flag group findings print four bare numbers, where -1 for True looks like an error itself. Each of these findings should name the variable or lane and give its value, with booleans as True or False and printable letters as characters beside their codes. What counts as broken, the number of findings and the part before the colon must stay the same.

The two check functions decide correctly what is broken, but several of their findings leave out where it is broken. In checkRanges the booleans are copied into a plain Int16 array, and the loop reports only the value. Ten variables go into that array, so "boolean: 2" leaves ten candidates. The variable's name is lost when the value is copied, and the message has no way to recover it.

The letter and box loops in checkRanges have the same cause. Both are range-based loops over the elements, so no index is available when the message is built. A bad letter is reported by its code alone, and a bad box is reported with the fixed text "box position: not finite", which does not even say whether top or left was the bad coordinate.

The flag group findings in checkInvariants are a milder case. The flags helper prints four values in order, so a reader who knows that the order is I to IV can count positions. The values are raw, however, and True is stored as -1. A report that reads "-1 1 0 0" looks as if -1 were the odd one out, when the broken value is in fact the 1.

This matters because a fuzzer calls both functions, and its input is probably a long random event sequence. A finding is then the first thing a person reads about a failure. If the finding names the variable, the search starts at the handlers that assign that variable. If it does not, the first step is to reproduce the run and dump the state.

I keep the name and the value together in a small NamedFlag struct in the anonymous namespace. The alternative is a parallel array of names beside each array of values, but two arrays that must stay in the same order are easy to get out of step. With a pair, the name sits next to the member it describes, and a mistake is easy to spot in review.

Both check functions need the level and acceleration flags, so I build each group in one helper, levelFlags and speedFlags, and use it from both. Otherwise the eight names would be written twice. FlagGroup is a std::array of four, because a function can return it by value and a plain array cannot be returned. I include the array header directly instead of relying on another header for it.

The text for one boolean comes from flagText. It gives "LevelI=True" or "LevelI=False" for the two proper values and the raw number for anything else. So a number after the equals sign always means a broken flag, which removes the confusion about -1. The combined Stopped and GameOver finding uses the same function, so booleans read the same way in all of these messages.

For letters I add letterText. A code from '!' to '~' is shown as the character with its code in brackets, and any other code keeps the form "code 0". I limit it to that range on purpose, since a control character or a negative value converted to char would put an unreadable byte into the report. The space, code 32, also stays a bare number, because a quoted blank is easy to misread.

Take a state with LevelI at -1, LevelII at 1 and the other two level flags at 0. Today exactlyOne rejects the group because 1 is not a boolean, and the finding is "level flags: -1 1 0 0". With the new text it is "level flags: LevelI=True LevelII=1 LevelIII=False LevelIV=False". In checkRanges the same state gives "boolean: 1" today and "boolean: LevelII=1" afterwards.

For the lanes, suppose that Letters[2] holds 65. The present range finding is "letter: code 65", and the new one is "letter: lane 3 holds 'A' (code 65)". If the fourth box has left 184 and an infinite top, the fixed text becomes "box position: lane 4 not finite at Left 184.000000, Top inf". I print both coordinates, so the finite one is there as context and the bad one is obvious.

The conditions themselves must not move. exactlyOne still returns false for the first flag that is neither True nor False, and otherwise it compares the count of True flags with 1. The range check still accepts code 0, which a lane holds before its first draw. A box with two bad coordinates still gives one finding, because I keep the single combined condition and do not split it by coordinate.

The text before the colon needs equal care. The fuzzer counts findings by findingKind, which cuts at the first colon, so kinds such as "boolean", "letter" and "box position" have to stay as they are. Everything I add comes after that colon. Even a lane that holds ':' itself is harmless, because the kind's own colon comes first. The order of the findings stays too: GameOver, Stopped, the level flags, then the acceleration flags.

What a caller does notice is the detail text after the colon. Code that compares a whole finding with a literal string would have to follow, and I should search the tests for such comparisons before finishing. The signatures and return types are unchanged, so the fuzzer compiles and counts as before. The extra strings are mostly built only when a check fails. The exception is the small arrays of names and values, which are cheap even in long runs.

A test should set one variable at a time to a bad value and compare the complete finding. Useful cases are an acceleration flag set to 2, a letter code of 65 in lane 3, a code of 1 that must appear without quotes, and a box whose left is NaN, where only the lane and the Top text should be compared because the spelling of NaN can vary. For each case it should also confirm that exactly one finding appears in checkRanges and that findingKind returns the same word as today.

@@ -5,6 +5,7 @@
 #include "game/form1.h"
 #include "tests/support/recordingruntime.h"
 
+#include <array>
 #include <cmath>
 
 namespace robustness {
@@ -23,30 +24,73 @@
     // third state.
     bool boolean(Int16 value) { return value == True || value == False; }
 
+    // A boolean together with the name of its variable, so a report can say which one broke.
+    struct NamedFlag {
+        const char* name;
+        Int16 value;
+    };
+    using FlagGroup = std::array<NamedFlag, 4>;
+
+    // The flags of Options > Level, I to IV.
+    FlagGroup levelFlags(const game::GameState& state)
+    {
+        return { { { "LevelI", state.LevelI }, { "LevelII", state.LevelII },
+            { "LevelIII", state.LevelIII }, { "LevelIV", state.LevelIV } } };
+    }
+
+    // The flags of Options > Acceleration, I to IV.
+    FlagGroup speedFlags(const game::GameState& state)
+    {
+        return { { { "SpeedI", state.SpeedI }, { "SpeedII", state.SpeedII },
+            { "SpeedIII", state.SpeedIII }, { "SpeedIV", state.SpeedIV } } };
+    }
+
     // "exactly one true" for a group of four flags, each True or False.
-    bool exactlyOne(const Int16 (&flags)[4])
+    bool exactlyOne(const FlagGroup& group)
     {
         // A flag that is neither True nor False fails the whole group at once. Otherwise the True
         // flags are counted: {True, False, False, False} gives 1 and holds, while two True flags
         // give 2 and fail.
         int set = 0;
-        for (Int16 flag : flags) {
-            if (!boolean(flag))
+        for (const NamedFlag& flag : group) {
+            if (!boolean(flag.value))
                 return false;
-            set += flag == True;
+            set += flag.value == True;
         }
         return set == 1;
     }
 
-    // Shows the four raw values so a report says which flags broke. The array always has four
+    // "LevelI=True" or "LevelI=False" for a proper boolean. Any other value is shown as its
+    // number, as in "LevelI=3", so a number always marks a broken flag.
+    std::string flagText(const NamedFlag& flag)
+    {
+        const std::string prefix = std::string(flag.name) + "=";
+        if (flag.value == True)
+            return prefix + "True";
+        if (flag.value == False)
+            return prefix + "False";
+        return prefix + std::to_string(flag.value);
+    }
+
+    // Shows the four flags by name so a report says which of them broke. The group always has four
     // entries, so pop_back always has a trailing space to drop.
-    std::string flags(const Int16 (&values)[4])
+    std::string flags(const FlagGroup& group)
     {
         std::string out;
-        for (Int16 value : values)
-            out += std::to_string(value) + " ";
+        for (const NamedFlag& flag : group)
+            out += flagText(flag) + " ";
         out.pop_back();
         return out;
+    }
+
+    // "'k' (code 107)" for a visible ASCII character. Every other code is shown as its number
+    // alone, as in "code 0", so no control character gets into a report.
+    std::string letterText(Int16 code)
+    {
+        const std::string number = "code " + std::to_string(code);
+        if (code < '!' || code > '~')
+            return number;
+        return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
     }
 
     // Only lower-case letters count; upper case, digits and 0 fail here.
@@ -62,15 +106,15 @@
     Findings found;
     auto fail = [&](const std::string& what) { found.violations.push_back(what); };
 
-    const Int16 levels[] = { state.LevelI, state.LevelII, state.LevelIII, state.LevelIV };
-    const Int16 speeds[] = { state.SpeedI, state.SpeedII, state.SpeedIII, state.SpeedIV };
+    const FlagGroup levels = levelFlags(state);
+    const FlagGroup speeds = speedFlags(state);
     if (!exactlyOne(levels))
         fail("level flags: " + flags(levels));
     if (!exactlyOne(speeds))
         fail("acceleration flags: " + flags(speeds));
     if (!boolean(state.Stopped) || !boolean(state.GameOver))
-        fail("booleans: Stopped=" + std::to_string(state.Stopped)
-            + " GameOver=" + std::to_string(state.GameOver));
+        fail("booleans: " + flagText({ "Stopped", state.Stopped }) + " "
+            + flagText({ "GameOver", state.GameOver }));
     if (state.BlinkCount < 0 || state.BlinkCount > 10)
         fail("BlinkCount: " + std::to_string(state.BlinkCount));
     if (state.Hits < 0 || state.Lost < 0)
@@ -111,16 +155,15 @@
     // must also differ from each other.
     for (int lane = 1; lane <= game::Lanes; ++lane) {
         if (!isLetter(state.Letters[lane - 1]))
-            fail("letter: lane " + std::to_string(lane) + " holds code "
-                + std::to_string(state.Letters[lane - 1]));
+            fail("letter: lane " + std::to_string(lane) + " holds "
+                + letterText(state.Letters[lane - 1]));
     }
     // Compares each pair once. With lanes = 3 the pairs are (1,2), (1,3) and (2,3).
     for (int a = 0; a < lanes; ++a) {
         for (int b = a + 1; b < lanes; ++b) {
             if (state.Letters[a] == state.Letters[b])
                 fail("active letters differ: lanes " + std::to_string(a + 1) + " and "
-                    + std::to_string(b + 1) + " both hold code "
-                    + std::to_string(state.Letters[a]));
+                    + std::to_string(b + 1) + " both hold " + letterText(state.Letters[a]));
         }
     }
     // During a game the lower bound is 1. checkRanges also allows 0 outside a game.
@@ -152,16 +195,22 @@
 {
     std::vector<std::string> found;
     auto fail = [&](const std::string& what) { found.push_back(what); };
-    const Int16 booleans[] = { state.GameOver, state.Stopped, state.LevelI, state.LevelII,
-        state.LevelIII, state.LevelIV, state.SpeedI, state.SpeedII, state.SpeedIII, state.SpeedIV };
-    for (Int16 value : booleans) {
-        if (!boolean(value))
-            fail("boolean: " + std::to_string(value));
-    }
+    // One finding for each broken boolean, with the name of its variable.
+    auto checkFlag = [&](const NamedFlag& flag) {
+        if (!boolean(flag.value))
+            fail("boolean: " + flagText(flag));
+    };
+    checkFlag({ "GameOver", state.GameOver });
+    checkFlag({ "Stopped", state.Stopped });
+    for (const NamedFlag& flag : levelFlags(state))
+        checkFlag(flag);
+    for (const NamedFlag& flag : speedFlags(state))
+        checkFlag(flag);
     // 0 is allowed because a lane has no letter before its first draw.
-    for (Int16 code : state.Letters) {
+    for (int lane = 1; lane <= game::Lanes; ++lane) {
+        const Int16 code = state.Letters[lane - 1];
         if (code != 0 && !isLetter(code))
-            fail("letter: code " + std::to_string(code));
+            fail("letter: lane " + std::to_string(lane) + " holds " + letterText(code));
     }
     if (state.Hits < 0 || state.Lost < 0)
         fail("negative counter: Hits=" + std::to_string(state.Hits)
@@ -173,10 +222,13 @@
     // 0, 1 and 2 are the three values the Pause box can show.
     if (rt.check1Value < 0 || rt.check1Value > 2)
         fail("Check1 value: " + std::to_string(rt.check1Value));
-    for (const auto& box : rt.boxes) {
-        // Only non-finite positions are reported; a finite box may lie anywhere.
+    for (int lane = 1; lane <= game::Lanes; ++lane) {
+        const auto& box = rt.boxes[lane - 1];
+        // Only non-finite positions are reported; a finite box may lie anywhere. Both coordinates
+        // go into the one finding, so it shows which of them is broken.
         if (!std::isfinite(box.top) || !std::isfinite(box.left))
-            fail("box position: not finite");
+            fail("box position: lane " + std::to_string(lane) + " not finite at Left "
+                + std::to_string(box.left) + ", Top " + std::to_string(box.top));
     }
     return found;
 }
